The tick benchmark's "ordinary tick" figure is a mean over ten seconds, two of which also run the Internet time check. It therefore describes neither kind of tick, and a change in the check's cost looks like a change in the ordinary tick. The figures also hide how much single ticks differ. Please report the Internet time tick on a line of its own, next to the ordinary, bell-check and after-bell lines. The ordinary line should cover only ticks without the check, over 15 ticks. Every line should show the least and the most beside the mean.

The bench drives the main window's tick by hand and collects instructions only around `Timer1_Timer()`. It has three kinds of figure today: one dump for the whole run of ordinary ticks, then one dump per minute tick and one per verdict tick. The outer process reads those dumps back by number, adds them up and divides by a constant.

The ordinary figure is where this goes wrong. The unmeasured loop stops at second 5 of minute 30, and `kOrdinaryTicks` is 10, so the measured ticks fall on seconds 6 to 15. I know from the rest of the program that Internet time has its moments at seconds 3, 9 and so on up to 57. Seconds 9 and 15 are therefore check ticks, and their cost is folded into a mean labelled "ordinary tick".

A made-up example shows the effect. Suppose a plain tick costs 1,000 instructions and a check tick 4,000. The present code collects eight of the first and two of the second, 16,000 in total, and prints 1,600, a cost that no tick ever has. If the check grows to 5,000, the figure moves to 1,800, which reads as if the plain tick had become slower.

With the two kinds kept apart, the same costs give 1,000 on the ordinary line and 4,000 on the Internet time line. When the check grows to 5,000, only the second line moves. That is what somebody comparing two runs needs, because each line then points at the code responsible.

The second weakness is that only means are printed. Take three minute ticks of 50,000, 50,000 and 80,000 instructions: today's output is 60,000, with no hint that one tick was far dearer. The mean stays 60,000, since the sum and the integer division are the same, but the line now adds the range from 50,000 to 80,000. The ordinary ticks cannot show a spread at all today, because one dump covers all ten of them.

Both problems have the same cause: the ordinary ticks share a dump. So I give every measured tick its own dump, as the minute and verdict ticks already have. The `tick` lambda takes the kind of tick in place of a `bool`; a null kind means unmeasured. When there is a kind, the lambda dumps under that name as soon as collection is switched off. This also puts the toggling and the dumping in one place, so a measured tick cannot be left without its dump.

I considered staying with two accumulated dumps, one for plain ticks and one for check ticks. The kinds alternate in time, though, so separating them would need two runs of ticks or skipped seconds, and the spread would still be lost. Subtracting an estimated check cost from the mixed total would be worse, because it reports a derived number as if it had been measured.

For the number of ticks I take 18, from second 6 to second 23. That range contains seconds 9, 15 and 21, so there are three check ticks, as many as there are minute and verdict ticks, and 15 ordinary ones. The lambda advances the clock before it ticks, so the kind has to be chosen from the second that is about to come. That is why the loop looks at `clock.time.second + 1` and tests whether its remainder by 6 is 3. The range stays inside one minute, so the addition never reaches 60.

Reading the dumps back by position would become awkward, since the order of the kinds now depends on the seconds. Callgrind writes the name given with a dump request into the dump's `desc: Trigger:` header line, ahead of the summary. The reader can take the kind from there and file the total under it. The outer process then only has to know how many dumps to expect, 18 plus two for each minute, which makes 24, and the order in which they were made stops mattering.

The total itself is found as before, from the first line that starts with `totals:` or `summary:`. A missing dump, or one without such a line, still ends the program with the message "no callgrind dumps found" and exit status 1. If a dump had no recognisable trigger line, its total would be filed under an empty name. The report line for its kind would then either count one tick fewer or, with no ticks left, say so on the error stream and make the program fail. The count in each line comes from the totals actually filed, so it does not overstate what was measured.

That empty case also matters for the arithmetic. The mean divides by the number of ticks and the range dereferences the results of `std::minmax_element`, and neither is valid for an empty vector. The check for emptiness therefore comes first in the function that prints a line, and the four calls are chained so that the first failure decides the exit status.

The extra dumps should not distort the figures. Collection is already off when the dump is requested, and the present code relies on each dump starting from zero when it makes a minute dump and a verdict dump one directly after the other. After the quiet ticks the clock stands at second 23 instead of 15, so the unmeasured loop to second 59 is simply shorter, and the minute and verdict ticks still fall on seconds 0 and 1.

The printed text changes a little, and anyone who compares saved output should know it. The ordinary line no longer mentions Internet time, since those ticks are now on the new line, and its mean is over 15 ticks. Every line keeps the "mean of" wording and gains the range after it. The labels of the bell-check line and the after-bell line stay as they are.

I would confirm the result with one run. It should print four lines, with means of 15, 3, 3 and 3, and each mean should lie between the least and the most on its line. The counts are the most useful thing to look at, because a mistake in reading the trigger line would show up there first. The instruction counts themselves depend on the compiler and the Qt build, so I would not fix any of them as an expected value.

@@ -1,10 +1,13 @@
 // Instructions of the one-second tick under callgrind: an ordinary tick, the
+// tick of every sixth second that checks Internet time as well, the
 // tick of a new minute that checks the 1,440 entries of the day and rings
 // one, and the tick after it that judges whether the bell was heard and
 // writes the ring record. The main window runs offscreen with a clock of its
 // own (stepped against its monotonic clock, so step detection runs), a
 // player that only counts and a mixer that answers at once, so only the
 // program's own work is measured.
+// Every measured tick is dumped by itself, so that each figure is a mean with
+// the least and the most beside it.
 // Run without arguments: it runs itself under valgrind and prints the figures.
 #include "bench/BenchDoubles.h"
 #include "engine/RingLog.h"
@@ -21,16 +24,28 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kOrdinaryTicks = 10;
+// Seconds 6 to 23 of a minute; 9, 15 and 21 are moments of Internet time, the
+// other 15 are ordinary.
+constexpr int kQuietTicks = 18;
 constexpr int kMinuteTicks = 3;
+
+// The kinds of tick; each dump is named after the kind of its tick.
+constexpr char kOrdinary[] = "ordinary";
+constexpr char kTimeCheck[] = "time check";
+constexpr char kMinute[] = "minute";
+constexpr char kVerdict[] = "verdict";
 
 using tollix::bench::AnsweringMixer;
 using tollix::bench::BenchClock;
@@ -41,14 +56,37 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The instructions recorded in one callgrind dump.
-long long totals(const fs::path& file) {
+// The instructions of every measured tick, by the kind of tick.
+using Figures = std::map<std::string, std::vector<long long>>;
+
+// Adds the instructions recorded in one callgrind dump to those of the kind
+// that names it; false when there is no such dump.
+bool addDump(const fs::path& file, Figures& figures) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-            return std::stoll(line.substr(line.find(':') + 1));
-    return -1;
+    std::string kind;
+    while (std::getline(in, line)) {
+        if (line.rfind("desc: Trigger: Client Request: ", 0) == 0)
+            kind = line.substr(line.rfind(": ") + 2);
+        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            figures[kind].push_back(std::stoll(line.substr(line.find(':') + 1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the report; false when no tick of its kind was measured.
+bool printFigure(const char* what, const std::vector<long long>& ticks) {
+    if (ticks.empty()) {
+        std::fprintf(stderr, "no callgrind dump for: %s\n", what);
+        return false;
+    }
+    const auto [least, most] = std::minmax_element(ticks.begin(), ticks.end());
+    const long long sum = std::accumulate(ticks.begin(), ticks.end(), 0LL);
+    std::printf("%s: %lld instructions (mean of %zu, from %lld to %lld)\n", what,
+                sum / static_cast<long long>(ticks.size()), ticks.size(), *least, *most);
+    return true;
 }
 
 int measure(int argc, char** argv) {
@@ -87,23 +125,26 @@
     // No event loop runs: the bench gives every tick itself.
     window.start_Click();
 
-    auto tick = [&](bool measured) {
+    // A tick given a kind is measured and dumped under that name.
+    auto tick = [&](const char* kind) {
         clock.next();
-        if (measured)
+        if (kind)
             CALLGRIND_TOGGLE_COLLECT;
         window.Timer1_Timer();
-        if (measured)
+        if (kind) {
             CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(kind);
+        }
     };
-    while (clock.time.second != 5 || clock.time.minute != 30) tick(false);  // past the first bell
-    for (int i = 0; i < kOrdinaryTicks; ++i) tick(true);
-    CALLGRIND_DUMP_STATS_AT("ordinary");
+    while (clock.time.second != 5 || clock.time.minute != 30) tick(nullptr);  // past the first bell
+    for (int i = 0; i < kQuietTicks; ++i) {
+        const int second = clock.time.second + 1;  // the one this tick comes on
+        tick(second % 6 == 3 ? kTimeCheck : kOrdinary);
+    }
     for (int i = 0; i < kMinuteTicks; ++i) {
-        while (clock.time.second != 59) tick(false);
-        tick(true);  // second 0 of a new minute
-        CALLGRIND_DUMP_STATS_AT("minute");
-        tick(true);  // second 1: was it heard? one line of record
-        CALLGRIND_DUMP_STATS_AT("verdict");
+        while (clock.time.second != 59) tick(nullptr);
+        tick(kMinute);   // second 0 of a new minute
+        tick(kVerdict);  // second 1: was it heard? one line of record
     }
     std::printf("bells rung: %d, record lines: %zu\n", player.opened,
                 tollix::RingLog::lastLines(ringLog.file(), 1000).size());
@@ -129,31 +170,18 @@
         std::fprintf(stderr, "valgrind did not run the bench\n");
         return 1;
     }
-    // Dumps: 1 the ordinary ticks, then a minute tick and a verdict tick in turn.
-    const long long ordinary = totals((out + QStringLiteral(".1")).toStdString());
-    long long minute = 0;
-    long long verdict = 0;
-    for (int i = 0; i < kMinuteTicks; ++i) {
-        const long long m = totals((out + QStringLiteral(".%1").arg(2 + 2 * i)).toStdString());
-        const long long v = totals((out + QStringLiteral(".%1").arg(3 + 2 * i)).toStdString());
-        if (m < 0 || v < 0) {
+    // Every measured tick left a dump of its own, numbered from 1.
+    Figures figures;
+    for (int i = 1; i <= kQuietTicks + 2 * kMinuteTicks; ++i) {
+        if (!addDump((out + QStringLiteral(".%1").arg(i)).toStdString(), figures)) {
             std::fprintf(stderr, "no callgrind dumps found\n");
             return 1;
         }
-        minute += m;
-        verdict += v;
     }
-    if (ordinary < 0) {
-        std::fprintf(stderr, "no callgrind dumps found\n");
-        return 1;
-    }
-    std::printf(
-        "ordinary tick (step detection and Internet time on): %lld instructions (mean of %d)\n",
-        ordinary / kOrdinaryTicks, kOrdinaryTicks);
-    std::printf("bell-check tick with 1,440 entries, ringing one: %lld instructions (mean of %d)\n",
-                minute / kMinuteTicks, kMinuteTicks);
-    std::printf(
-        "tick after a bell (heard check, one record line): %lld instructions (mean of %d)\n",
-        verdict / kMinuteTicks, kMinuteTicks);
-    return 0;
+    const bool complete =
+        printFigure("ordinary tick (step detection on)", figures[kOrdinary]) &&
+        printFigure("tick that checks Internet time, every sixth second", figures[kTimeCheck]) &&
+        printFigure("bell-check tick with 1,440 entries, ringing one", figures[kMinute]) &&
+        printFigure("tick after a bell (heard check, one record line)", figures[kVerdict]);
+    return complete ? 0 : 1;
 }
